The e-mail link tests can follow only one sign-in each. waitForEnd works once per test, and every function set writes to the same list of events. Several behaviours users depend on therefore go unchecked: a fresh link working after a refused one, a second address replacing the first, the first of the two accepted URL schemes really starting a sign-in, and two function sets not disturbing each other. Let a test wait for several sign-ins in turn and tell function sets apart, and cover these four cases. The existing checks must stay as strict as they are.

The fixture keeps one vector, m_events, and one promise, m_ended. The start callback pushes a string, and the error and finish callbacks push a string and then call end(), which fulfils the promise the first time and does nothing afterwards. waitForEnd takes the promise's future, waits up to 30 seconds, and then copies m_events on the main queue. This is sound for one sign-in, but it fixes the number of sign-ins a test can observe at one.

The limit comes from the promise. A promise gives out its future once, so a second waitForEnd in the same test throws std::future_error from get_future before it waits for anything. Even without that exception, m_endedSet stays true after the first end, so nothing would signal that a second sign-in is over. The comment above waitForEnd states this restriction openly, and the tests are shaped around it.

There is a second limit. makeFunctionSet captures this in its callbacks, so two function sets in one test would both write to m_events. A "start" in that list would not say which set it came from. A test that wants to show that one set stays quiet while the other signs in has nothing to compare.

These limits matter because the refusal test stops at the most interesting moment. It passes a link whose code the emulator never issued and expects "start" followed by "error:17030", and then it ends. A user in that situation asks for another link and taps it. If a failure left the function set in a state that blocked the next link, no check here would notice.

The URL-scheme test has a similar gap. It expects appURLSchemes to return "halvoraid" and "hid", but only "hid" is ever used in a URL that should be accepted. I want "halvoraid" accepted in a complete sign-in as well, and that has to be a second sign-in in the same test, because the same function set should take both schemes.

I considered replacing the promise with a new one after each end. That makes the waiting thread and the main queue share a promise that changes, so it would need a lock or a careful order of steps. A counting signal suits the problem better. platform::Semaphore already exists, and the emulator helper uses it with signal and a timed wait that returns a bool, so I don't need to write a condition variable of my own.

So I put the list and the semaphore together in a small struct, LinkEvents. Its seen vector belongs to the main queue, and its end function records the closing event and signals. Each error or finish signals once, and each waitForEnd uses one signal. The flag m_endedSet and the fixture's own end() then have no purpose and go away.

makeFunctionSet gets a form that takes a LinkEvents, and the form without arguments passes m_events, so tests with one function set keep their present call. The callbacks capture the record by reference. The record must therefore outlive the function set, which holds for the fixture's member because the sets are locals of the test body. In the test with two sets, I declare the extra record before the set that writes to it, so it is destroyed after that set.

Reading the events needs care if the checks are to stay as strict as now. Today the copy is made through onMain after the promise is fulfilled, so the main-queue task that recorded the end has completed by then, and a duplicate "finish" from that same task would show up. I keep that order: wait for the semaphore first, then take the vector on the main queue. Taking moves the list out and leaves it empty, so each wait returns only what is new, and a stray event arriving between two sign-ins appears in the next result instead of vanishing.

Take a test that passes the refused link, has a new one mailed and passes that. With the present fixture the first waitForEnd returns "start", "error:17030", and the second throws. If it could read the list, it would find all four strings, "start", "error:17030", "start", "finish". With the new one the first call returns "start", "error:17030" and the second returns "start", "finish". The checks for silence, which now read m_events.empty() on the main queue, become takeEvents().empty(), which looks at the same list on the same queue.

For the retry after a refusal, I ask for a second link instead of passing the refused one again. Whether a failed attempt keeps the stored address is a separate question, and requesting a link sets the address in any case. Between the two attempts I also check that the identity has no current user, since a refused code must not sign anyone in. The refused link is used by two tests, so it becomes one named constant holding the same text as now.

The universal-link test can continue after it has saved the address. A link to a second address goes through the same function set, and then activationLink has to be the later link, and saveEmailAddress has to write the later address over the earlier one. This would catch a function set that keeps its first values. In the scheme test, the "halvoraid" sign-in gets a newly mailed link, because the code in the first one is probably spent once it has been used.

The test with two function sets sends a link from one of them and passes that link to the other, which has no address. Neither record may contain anything afterwards. The first set then signs in with the same link, which also shows that the ignored attempt did not use the code up. After that the second set requests its own link and signs in, and the first set's record must stay empty and its address unchanged. Both sets share one identity client, so I compare only what belongs to each set: its address and its events.

The remaining work is in the comments. The description at the top of the file speaks of a promise fulfilled by the first error or finish, and that would become false, so it has to describe the semaphore and the possibility of several sign-ins. The 30-second limit stays, and a timeout still marks the test as failed before the events are read.

@@ -1,19 +1,22 @@
 /*
  * Tests e-mail link sign-in against the emulator. A test has the client ask the emulator to mail a
  * link, then passes links and URLs to the universal-link and URL-scheme handlers and checks which
- * ones start a sign-in. The three activation-link callbacks record events in m_events on the main
- * queue. The first error or finish callback fulfils a promise, and waitForEnd blocks on that
- * promise before it reads the events back on the main queue. Further tests cover custom-token
- * sign-in with verified and unverified addresses, the link domain taken from the application's own
- * information dictionary, and the process ending when that domain is missing.
+ * ones start a sign-in. The three activation-link callbacks of a function set record their events
+ * in a LinkEvents on the main queue, and every error or finish callback signals its semaphore.
+ * waitForEnd blocks on that semaphore and then takes the events on the main queue, so a test can
+ * follow several sign-ins, one after another or on separate function sets. Further tests cover
+ * custom-token sign-in with verified and unverified addresses, the link domain taken from the
+ * application's own information dictionary, and the process ending when that domain is missing.
  */
 #include "ClientFixture.h"
 
+#include "Platform/Dispatch/Semaphore.h"
 #include "Platform/Url/Url.h"
 #include "ServerApi/UserDefaultsServerApiKeys.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace halvora;
 using namespace halvora::test;
@@ -44,43 +47,46 @@
     return out;
 }
 
+// A sign-in link on the fixture's link domain whose code the emulator never issued.
+const char* const kRefusedLink = "https://links.halvora.test/__/auth/action?mode=signIn&oobCode=used";
+
+// What the activation-link callbacks of one function set saw, in order: "start",
+// "error:<code or none>", "finish". It must outlive the function set whose callbacks write to it.
+struct LinkEvents {
+    std::vector<std::string> seen; // main queue
+    // Signalled once for every error or finish, so that each sign-in can be waited for.
+    platform::Semaphore ended;
+
+    // Records the event that ends a sign-in. Main queue only, so the list needs no lock.
+    void end(const std::string& event)
+    {
+        seen.push_back(event);
+        ended.signal();
+    }
+};
+
 class EmailLinkTest : public ClientFixture {
 protected:
-    // What the callbacks saw, in order: "start", "error:<code or none>", "finish".
-    std::vector<std::string> m_events; // main queue
-    // Fulfilled once, by whichever of the error or finish callbacks comes first; m_endedSet stops
-    // a second set_value, which would throw on a promise that already has its value.
-    std::promise<void> m_ended;
-    bool m_endedSet = false;
+    // The events of a function set made without a record of its own.
+    LinkEvents m_events;
 
     // Creates the function set on the main queue, where its callbacks also run. An empty finish
     // token is recorded as "finish:empty", so a test that expects "finish" fails on it instead of
     // passing.
-    std::shared_ptr<CVBackendFunctions> makeFunctionSet()
+    std::shared_ptr<CVBackendFunctions> makeFunctionSet(LinkEvents& events)
     {
         return onMain([&] {
             auto functionSet = CVBackendFunctions::create(environment());
-            functionSet->setActivationLinkStart([this] { m_events.push_back("start"); });
-            functionSet->setActivationLinkError([this](std::optional<platform::BackendError> error) {
-                m_events.push_back("error:" + (error ? std::to_string(error->code) : std::string("none")));
-                end();
+            functionSet->setActivationLinkStart([&events] { events.seen.push_back("start"); });
+            functionSet->setActivationLinkError([&events](std::optional<platform::BackendError> error) {
+                events.end("error:" + (error ? std::to_string(error->code) : std::string("none")));
             });
-            functionSet->setActivationLinkFinish([this](const std::string& token) {
-                m_events.push_back(token.empty() ? "finish:empty" : "finish");
-                end();
-            });
+            functionSet->setActivationLinkFinish(
+                [&events](const std::string& token) { events.end(token.empty() ? "finish:empty" : "finish"); });
             return functionSet;
         });
     }
-
-    // Only called from callbacks on the main queue, so the flag needs no lock.
-    void end()
-    {
-        if (!m_endedSet) {
-            m_endedSet = true;
-            m_ended.set_value();
-        }
-    }
+    std::shared_ptr<CVBackendFunctions> makeFunctionSet() { return makeFunctionSet(m_events); }
 
     // Sends a link to the address through the client and returns the link the emulator mailed.
     std::string sendLink(const std::shared_ptr<CVBackendFunctions>& functionSet, const std::string& email)
@@ -96,13 +102,21 @@
         return m_emulator->lastSignInLink(email);
     }
 
-    // A promise's future can be taken only once, so each test can wait for the end at most once.
-    std::vector<std::string> waitForEnd()
-    {
-        auto future = m_ended.get_future();
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-        return onMain([&] { return m_events; });
-    }
+    // Returns what was recorded since the last call and forgets it. It reads on the main queue, so
+    // the task that recorded the latest event has finished by then.
+    std::vector<std::string> takeEvents(LinkEvents& events)
+    {
+        return onMain([&] { return std::exchange(events.seen, {}); });
+    }
+    std::vector<std::string> takeEvents() { return takeEvents(m_events); }
+
+    // Waits until a sign-in has ended and takes its events; called once for each sign-in.
+    std::vector<std::string> waitForEnd(LinkEvents& events)
+    {
+        EXPECT_TRUE(events.ended.wait(30s));
+        return takeEvents(events);
+    }
+    std::vector<std::string> waitForEnd() { return waitForEnd(m_events); }
 };
 
 } // namespace
@@ -123,7 +137,7 @@
     onMain([&] { functionSet->handleUniversalLink("https://elsewhere.test/__/auth/action?mode=signIn&oobCode=x"); });
     // onMain returns only after the handler has run, so an empty list shows the wrong host fired
     // no callback while the handler ran.
-    EXPECT_TRUE(onMain([&] { return m_events.empty(); }));
+    EXPECT_TRUE(takeEvents().empty());
     onMain([&] { functionSet->handleUniversalLink(link); });
     EXPECT_EQ(waitForEnd(), (std::vector<std::string> { "start", "finish" }));
     EXPECT_EQ(onMain([&] { return functionSet->activationLink(); }), link);
@@ -135,6 +149,14 @@
     // saveEmailAddress writes to the same preferences object the fixture handed to the
     // environment, so the test reads the value back directly.
     EXPECT_EQ(m_defaults->string(UserDefaultsServerApiKeys::userEmailAddress), "user@halvora.test");
+
+    // A later sign-in with another address replaces the link, the address and the saved value.
+    const std::string laterLink = sendLink(functionSet, "late@halvora.test");
+    onMain([&] { functionSet->handleUniversalLink(laterLink); });
+    EXPECT_EQ(waitForEnd(), (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(onMain([&] { return functionSet->activationLink(); }), laterLink);
+    onMain([&] { functionSet->saveEmailAddress(); });
+    EXPECT_EQ(m_defaults->string(UserDefaultsServerApiKeys::userEmailAddress), "late@halvora.test");
 }
 
 TEST_F(EmailLinkTest, UrlSchemeLinksNeedTheFirstSchemeOfAnEntryAHostAndALinkItem)
@@ -167,10 +189,15 @@
     }); // not a sign-in link
     // Lets any work the handlers queued run before the events are checked.
     drain();
-    EXPECT_TRUE(onMain([&] { return m_events.empty(); }));
+    EXPECT_TRUE(takeEvents().empty());
 
     // "hid" is the first scheme of the third entry, so this URL is accepted.
     onMain([&] { functionSet->handleSignInURL("hid://signin?" + item); });
+    EXPECT_EQ(waitForEnd(), (std::vector<std::string> { "start", "finish" }));
+
+    // "halvoraid" is the first scheme of the first entry; this sign-in gets a newly mailed link.
+    const std::string nextItem = "link=" + percentEncode(sendLink(functionSet, "scheme@halvora.test"));
+    onMain([&] { functionSet->handleSignInURL("halvoraid://signin?" + nextItem); });
     EXPECT_EQ(waitForEnd(), (std::vector<std::string> { "start", "finish" }));
 }
 
@@ -181,14 +208,32 @@
     // A sign-in link, but no address was ever sent one: not even the start callback.
     onMain([&] { functionSet->handleSignInLink("https://links.halvora.test/__/auth/action?mode=signIn&oobCode=abc"); });
     drain();
-    EXPECT_TRUE(onMain([&] { return m_events.empty(); }));
+    EXPECT_TRUE(takeEvents().empty());
 
     // The address is now set, but the emulator never issued the code "used"; the service refuses
     // it, and the error callback receives code 17030 after start.
     sendLink(functionSet, "late@halvora.test");
-    onMain(
-        [&] { functionSet->handleSignInLink("https://links.halvora.test/__/auth/action?mode=signIn&oobCode=used"); });
+    onMain([&] { functionSet->handleSignInLink(kRefusedLink); });
     EXPECT_EQ(waitForEnd(), (std::vector<std::string> { "start", "error:17030" }));
+}
+
+TEST_F(EmailLinkTest, ALinkMailedAfterARefusedOneStillSignsTheUserIn)
+{
+    startBackend();
+    auto functionSet = makeFunctionSet();
+    sendLink(functionSet, "late@halvora.test");
+    onMain([&] { functionSet->handleSignInLink(kRefusedLink); });
+    EXPECT_EQ(waitForEnd(), (std::vector<std::string> { "start", "error:17030" }));
+    // A refused code signs nobody in.
+    EXPECT_FALSE(m_identity->currentUser().has_value());
+
+    // The user asks for another link and opens that one.
+    const std::string link = sendLink(functionSet, "late@halvora.test");
+    onMain([&] { functionSet->handleUniversalLink(link); });
+    EXPECT_EQ(waitForEnd(), (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(onMain([&] { return functionSet->activationLink(); }), link);
+    ASSERT_TRUE(m_identity->currentUser().has_value());
+    EXPECT_TRUE(m_identity->currentUser()->emailVerified);
 }
 
 TEST_F(EmailLinkTest, CustomTokenSignInOfAnUnverifiedAddressSaysSoOnce)
@@ -221,6 +266,33 @@
     EXPECT_EQ(onMain([&] { return functionSet->emailAddresss(); }), "u2@halvora.test");
     // The count is still one, so the verified user added no such line.
     EXPECT_EQ(printedCount("User NOT verified by passwordless email"), 1u);
+}
+
+TEST_F(EmailLinkTest, TwoFunctionSetsKeepTheirAddressesAndCallbacksApart)
+{
+    startBackend();
+    auto functionSet = makeFunctionSet();
+    LinkEvents otherEvents; // before the function set that writes to it, so destroyed after it
+    auto other = makeFunctionSet(otherEvents);
+    const std::string link = sendLink(functionSet, "user@halvora.test");
+    EXPECT_EQ(onMain([&] { return other->emailAddresss(); }), std::nullopt);
+
+    // The other set has no address, so it ignores the link and leaves its code unused.
+    onMain([&] { other->handleUniversalLink(link); });
+    drain();
+    EXPECT_TRUE(takeEvents(otherEvents).empty());
+    EXPECT_TRUE(takeEvents().empty());
+    onMain([&] { functionSet->handleUniversalLink(link); });
+    EXPECT_EQ(waitForEnd(), (std::vector<std::string> { "start", "finish" }));
+    EXPECT_TRUE(takeEvents(otherEvents).empty());
+
+    // With a link of its own the other set signs in, and only its own callbacks run.
+    const std::string otherLink = sendLink(other, "late@halvora.test");
+    onMain([&] { other->handleUniversalLink(otherLink); });
+    EXPECT_EQ(waitForEnd(otherEvents), (std::vector<std::string> { "start", "finish" }));
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(onMain([&] { return functionSet->emailAddresss(); }), "user@halvora.test");
+    EXPECT_EQ(onMain([&] { return other->emailAddresss(); }), "late@halvora.test");
 }
 
 TEST_F(EmailLinkTest, UniversalLinksWithoutHostsMatchADomainWithoutHost)
